The summary of a keep-going soak counts its failures but describes just the first failing run, so nothing in it says which other runs failed. The summary should also name those later failing runs by number, so a reader can go straight to their reports. Summaries with at most one failure should read as they do now.

`soak_summary_lines` writes a first line with the number of failed runs and the reason the soak stopped. It then walks the runs, describes the first one whose `run_failure` is not empty, and leaves the loop with a `break`. That is enough when the soak stops at its first failure. With keep-going, however, more runs can fail after that one, and the summary reduces them to a count. Whether the failures came in a row or were spread over the whole soak is then lost, although this is often the first thing to ask about a flaky machine.

I collect the 1-based numbers of the failing runs first, describe the front one exactly as before, and put the rest through `run_list`, the helper that already words run numbers. I considered calling `describe_failed_run` for each failure, but a long soak on a bad machine could then print a great many long lines. A list of numbers stays short, because `run_list` folds consecutive numbers into ranges. I also prefer a separate line to a longer description of the first failure, since the existing lines then keep their text. The terminal and Markdown exports both loop over the returned lines, so they pick up the extra one without any change.

Take ten runs with keep-going where runs 3, 5 and 9 fail. Today the result has two lines: the totals with "3 failed", and the description that begins "run 3: ". Afterwards a third line follows: "also failed: runs 5, 9". If run 3 alone fails, there are still two lines, and if every run passes, the totals line stands alone. The numbers are 1-based for display, so the index passed to `describe_failed_run` has to be one less than the first number.

The comment above the function explains the single description by the `break`, so it has to change as well. A test should pin the extra line for several failures, and its absence for one failure and for none. It should also check that the "first failure" note about `--keep-going` still ends the description of the first failing run.

@@ -214,8 +214,9 @@
     return soak;
 }
 
-// Only the first failing run is described, because of the break; the note that the soak stopped
-// there is added only when it stopped at the first failure.
+// Only the first failing run is described; the later ones, which a keep-going soak can have, are
+// named by number in one more line: "also failed: runs 5, 9". The note that the soak stopped there
+// is added only when it stopped at the first failure.
 std::vector<std::string> soak_summary_lines(const std::vector<RunRecord>& runs, const SoakRecord& soak) {
     const std::size_t failed = failed_runs(runs);
     std::vector<std::string> lines;
@@ -223,13 +224,17 @@
                     format_duration(soak.elapsed_seconds) + " of a " + format_duration(soak.budget_seconds) +
                     " budget, " + std::to_string(failed) + " failed; stopped: " + soak.stopped +
                     (soak.stopped == "interrupted" ? ", the runs done so far are kept" : ""));
+    // The 1-based numbers of the failing runs, in order.
+    std::vector<std::size_t> failing;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (run_failure(runs, i).empty()) continue;
-        const bool stopped = soak.stopped == "first failure";
-        lines.push_back(describe_failed_run(runs, i) +
-                        (stopped ? "; the soak stopped there (--keep-going runs on)" : ""));
-        break;
-    }
+        if (!run_failure(runs, i).empty()) failing.push_back(i + 1);
+    }
+    if (failing.empty()) return lines;
+    const bool stopped = soak.stopped == "first failure";
+    lines.push_back(describe_failed_run(runs, failing.front() - 1) +
+                    (stopped ? "; the soak stopped there (--keep-going runs on)" : ""));
+    const std::vector<std::size_t> later(failing.begin() + 1, failing.end());
+    if (!later.empty()) lines.push_back("also failed: " + run_list(later));
     return lines;
 }
 
